The UTF-8 benchmark file is cut to its size at a byte, not at a character, so its last line can end in half a character just before the final line feed. A benchmark that reads the end as UTF-8 then meets malformed text that nobody intended. Make that file end in whole characters, at the same exact size.

The line-making code is also written twice, for the plain and the UTF-8 text, and near-identical makers differ only in their seed. Bring that together, so that line lengths and the cut at the end are settled once. Apart from a torn last character, the generated bytes must not change.

The line files are made in chunks of 10000 lines. When a chunk reaches the wanted size, it is resized to the bytes still missing and its last byte is overwritten with a line feed. That gives the exact size and a proper line end, but it pays no attention to what the bytes mean. In `MakeUtf8Text` a character can take several bytes, so the cut can land inside one.

The comment above `MakeUtf8Text` promises that no line starts or ends inside a character. The `starts` vector keeps that promise for each line as it is taken from the pool. The resize at the end works on bytes and knows nothing of `starts`, so the last line is the one exception. Whether the file of today's size really ends badly depends on where the random lines fall, and I do not want the guarantee to rest on luck.

A small example shows it. Take a chunk that holds "ab→x" and a line feed, which is the bytes 61 62 E2 86 92 78 0A, with 5 bytes still missing from the file. The present lines resize it to 61 62 E2 86 92 and overwrite the last byte, which leaves 61 62 E2 86 0A. The arrow has lost its third byte, and a UTF-8 reader finds a broken sequence right before the line feed.

With the new `CutLines`, the position to be overwritten is 4, and the byte there is 92, a continuation byte. The loop steps back over 92 and 86 to the lead byte E2 at position 2. The string is shortened to "ab", filled with spaces up to 4 bytes, and given its line feed, so the result is 61 62 20 20 0A. It is still 5 bytes long, and it is valid text.

The test has to look at the byte that the line feed replaces, not at the one before it. If that byte is a continuation byte, the character it belongs to loses at least one byte. If it is an ASCII byte or a lead byte, a new character starts there and everything before it is whole. With 6 bytes missing in the same example, position 5 holds "x", nothing is stepped over, and both versions give 61 62 E2 86 92 0A.

Spaces are needed because the size cannot shrink. The files are recognised by their size when they are reused, so a file a few bytes short would be made again on every run. Dropping the torn character and ending early is therefore no option. A four-byte character such as the emoji in the table leaves at most three bytes behind, so at most three spaces are added.

The letter with a combining accent, if it is cut between its two code points, simply loses the accent. What remains is a plain "e", which is well-formed, so I treat that as an acceptable cut. The goal is whole encoded characters, not whole grapheme clusters.

I could put the fix only into `MakeUtf8Text`, but that would widen a difference between two loops that are meant to do the same thing. `MakeLines` and `MakeUtf8Text` each clear a chunk, add 10000 lines, cut, write and count, and each chain leads to the same `switch` on `r % 10` for the length. The comment on `AppendLines` even claims that it fills up to a size and cuts the last line, while the function only appends `count` lines and its caller does the cutting.

So the loop moves into `FillWithLines`, which takes a callable that appends one line, and the length choice moves into `LineLength`. What really differs stays with each maker: the plain text picks bytes from a pool and sometimes ends a line with CR LF, while the UTF-8 text picks characters through `starts` and always ends with a line feed. Merging the two pools as well is tempting, but the modulus for the plain pool is its byte count less 256, and the UTF-8 one uses `starts.size()`, which includes the closing entry. A common pool type would easily shift that by one and change every line.

Keeping the bytes stable matters, because a benchmark is only comparable with earlier runs on the same content. Each line still consumes exactly one `random.Next()`, and the pool is still built before the first line. The length, the starting place and the line end come from the same bits of `r` as before. The chunk size also stays at 10000 lines, although it affects only how much is written at once.

The condition for cutting changes slightly in form. The present code also enters the branch when the chunk fits exactly, and then overwrites a line feed with a line feed. The new one cuts only when the chunk is larger than what is missing, which gives the same bytes. Since `FillWithLines` loops only while `written < size`, `CutLines` always receives at least 1, so subtracting 1 is safe. For the plain text, which is probably pure ASCII, the backward loop never moves and the cut is the one made today, including a cut that falls on the CR of a CR LF.

The seeds belong to the same cleanup. `MakeText1G` and `MakeText100M` are the same call with 1 or 2, and the numbers 3, 4 and 5 sit inside the other makers. With `Seed` in `FileKind`, `MakeLines` can stand in the table directly for both sizes, and one can see at a glance that no two random files share a seed. `MakeSparse` writes only numbered lines and a hole, so it takes the parameter to fit `Maker` and leaves it unnamed. Its entry holds 0.

Callers are not affected. The core benchmark asks for `BenchFileSize(name)` and calls `PrepareBenchFiles`, and neither the names nor the sizes in the table change. One consequence is worth knowing: a file already in the folder with the right size is reused, so a UTF-8 file made earlier keeps its old ending until someone deletes it. I leave that rule alone, because it is the documented behaviour and at most a few bytes at the end differ.

A check should pin down `CutLines` through its results: the arrow example with 3, 4, 5 and 6 bytes left should give "ab" with a line feed, "ab" with one space, "ab" with two spaces, and "ab→", the last three also ending in a line feed. Beyond that, comparing newly made plain files byte for byte with the ones made before would confirm that the random sequence has not moved. For the UTF-8 file, the same comparison may differ only in the few bytes before the final line feed.

@@ -36,6 +36,18 @@
     return pool;
 }
 
+// The length of a line in characters, from a random number: 0 to 200, most
+// of them shorter than a row.
+size_t LineLength(uint64_t r) {
+    switch (r % 10) {
+    case 0: return 0;  // empty lines
+    case 7:
+    case 8:
+    case 9: return 80 + (r >> 8) % 121;  // longer than a row
+    default: return (r >> 8) % 80;
+    }
+}
+
 // Writes everything or fails.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -50,39 +62,33 @@
     return true;
 }
 
-// Appends lines of mixed length to out until it holds size bytes; the last
-// line is cut short if need be and always ends with a line feed.
-void AppendLines(std::string& out, Random& random, const std::vector<char>& pool, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t r = random.Next();
-        size_t length;
-        switch (r % 10) {
-        case 0: length = 0; break;  // empty lines
-        case 7:
-        case 8:
-        case 9: length = 80 + (r >> 8) % 121; break;  // longer than a row
-        default: length = (r >> 8) % 80; break;
-        }
-        size_t from = (r >> 24) % (pool.size() - 256);
-        out.append(&pool[from], length);
-        out.append((r >> 40) % 8 == 0 ? "\r\n" : "\n");
-    }
-}
-
-using Maker = bool (*)(int fd, uint64_t size);
-
-bool MakeLines(int fd, uint64_t size, uint64_t seed) {
-    Random random{seed};
-    std::vector<char> pool = MakePool(random, MiB);
+// Cuts the lines to size bytes (at least 1), the last of them a line feed.
+// Where the cut falls inside a UTF-8 character, spaces take the place of the
+// bytes that would be left of it.
+void CutLines(std::string& lines, size_t size) {
+    size_t last = size - 1;
+    size_t from = last;
+    // Back from a continuation byte to the start of its character.
+    while (from > 0 && (uint8_t(lines[from]) & 0xC0) == 0x80)
+        --from;
+    lines.resize(from);
+    lines.resize(last, ' ');
+    lines += '\n';
+}
+
+// Writes lines until the file holds size bytes; the last line is cut short if
+// need be and always ends with a line feed. appendLine adds one line, with
+// its end, to the string it is given.
+template <typename AppendLine>
+bool FillWithLines(int fd, uint64_t size, AppendLine appendLine) {
     std::string chunk;
     uint64_t written = 0;
     while (written < size) {
         chunk.clear();
-        AppendLines(chunk, random, pool, 10000);
-        if (written + chunk.size() >= size) {
-            chunk.resize(size_t(size - written));
-            chunk.back() = '\n';
-        }
+        for (int i = 0; i < 10000; ++i)
+            appendLine(chunk);
+        if (chunk.size() > size - written)
+            CutLines(chunk, size_t(size - written));
         if (!WriteAll(fd, chunk.data(), chunk.size()))
             return false;
         written += chunk.size();
@@ -90,11 +96,18 @@
     return true;
 }
 
-bool MakeText1G(int fd, uint64_t size) {
-    return MakeLines(fd, size, 1);
-}
-bool MakeText100M(int fd, uint64_t size) {
-    return MakeLines(fd, size, 2);
+// Writes a file of size bytes; what is random in it follows from the seed.
+using Maker = bool (*)(int fd, uint64_t size, uint64_t seed);
+
+bool MakeLines(int fd, uint64_t size, uint64_t seed) {
+    Random random{seed};
+    std::vector<char> pool = MakePool(random, MiB);
+    return FillWithLines(fd, size, [&](std::string& lines) {
+        uint64_t r = random.Next();
+        size_t from = (r >> 24) % (pool.size() - 256);
+        lines.append(&pool[from], LineLength(r));
+        lines.append((r >> 40) % 8 == 0 ? "\r\n" : "\n");
+    });
 }
 
 // The characters of the UTF-8 text: ASCII most of the time, a tab now and
@@ -109,11 +122,11 @@
     "中", "文", "한", "국", "🎉", "✓", "✔", "→", "←", "€", "£",  "½",  "e\xCC\x81",
 };
 
-// Lines of UTF-8 of 0 to 200 characters, shaped as AppendLines shapes them,
-// cut from a pool of characters whose starts are kept, so that no line
-// starts or ends inside a character.
-bool MakeUtf8Text(int fd, uint64_t size) {
-    Random random{5};
+// Lines of UTF-8 of 0 to 200 characters, as long as those of MakeLines, cut
+// from a pool of characters whose starts are kept, so that no line starts or
+// ends inside a character; CutLines sees to the same for the last one.
+bool MakeUtf8Text(int fd, uint64_t size, uint64_t seed) {
+    Random random{seed};
     std::string pool;
     std::vector<uint32_t> starts;
     const size_t kinds = sizeof Utf8Characters / sizeof Utf8Characters[0];
@@ -128,33 +141,12 @@
             pool += char(' ' + (r >> 8) % 95);
     }
     starts.push_back(uint32_t(pool.size()));
-    std::string chunk;
-    uint64_t written = 0;
-    while (written < size) {
-        chunk.clear();
-        for (int i = 0; i < 10000; ++i) {
-            uint64_t r = random.Next();
-            size_t length;
-            switch (r % 10) {
-            case 0: length = 0; break;
-            case 7:
-            case 8:
-            case 9: length = 80 + (r >> 8) % 121; break;
-            default: length = (r >> 8) % 80; break;
-            }
-            size_t from = (r >> 24) % (starts.size() - 256);
-            chunk.append(pool, starts[from], starts[from + length] - starts[from]);
-            chunk += '\n';
-        }
-        if (written + chunk.size() >= size) {
-            chunk.resize(size_t(size - written));
-            chunk.back() = '\n';
-        }
-        if (!WriteAll(fd, chunk.data(), chunk.size()))
-            return false;
-        written += chunk.size();
-    }
-    return true;
+    return FillWithLines(fd, size, [&](std::string& lines) {
+        uint64_t r = random.Next();
+        size_t from = (r >> 24) % (starts.size() - 256);
+        lines.append(pool, starts[from], starts[from + LineLength(r)] - starts[from]);
+        lines += '\n';
+    });
 }
 
 // One line of size bytes after the head, with no line end at all.
@@ -172,15 +164,16 @@
     return true;
 }
 
-bool MakeNoEol(int fd, uint64_t size) {
-    return MakeOneLine(fd, "", size, 3);
-}
-bool MakeLongTail(int fd, uint64_t size) {
-    return MakeOneLine(fd, NumberedLines(30, "head line"), size, 4);
-}
-
-// A hole between a few lines at the start and a few at the end.
-bool MakeSparse(int fd, uint64_t size) {
+bool MakeNoEol(int fd, uint64_t size, uint64_t seed) {
+    return MakeOneLine(fd, "", size, seed);
+}
+bool MakeLongTail(int fd, uint64_t size, uint64_t seed) {
+    return MakeOneLine(fd, NumberedLines(30, "head line"), size, seed);
+}
+
+// A hole between a few lines at the start and a few at the end. Nothing in it
+// is random, so the seed goes unused.
+bool MakeSparse(int fd, uint64_t size, uint64_t /*seed*/) {
     std::string head = NumberedLines(40, "first line");
     std::string tail = NumberedLines(40, "last line");
     if (ftruncate(fd, off_t(size)) != 0)
@@ -196,12 +189,16 @@
     const char* Name;
     uint64_t Size;
     Maker Make;
+    uint64_t Seed;  // a different one for each file with random content
 };
 
 const FileKind Files[] = {
-    {Text1G, GiB, MakeText1G},         {Text100M, 100 * MiB, MakeText100M},
-    {NoEol100M, 100 * MiB, MakeNoEol}, {LongTail100M, 100 * MiB, MakeLongTail},
-    {Sparse64G, 64 * GiB, MakeSparse}, {Utf8Text1G, GiB, MakeUtf8Text},
+    {Text1G, GiB, MakeLines, 1},
+    {Text100M, 100 * MiB, MakeLines, 2},
+    {NoEol100M, 100 * MiB, MakeNoEol, 3},
+    {LongTail100M, 100 * MiB, MakeLongTail, 4},
+    {Sparse64G, 64 * GiB, MakeSparse, 0},
+    {Utf8Text1G, GiB, MakeUtf8Text, 5},
 };
 
 // Makes the file under a temporary name and renames it when complete, so an
@@ -217,7 +214,7 @@
         std::fprintf(stderr, "cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    bool made = kind.Make(fd, kind.Size);
+    bool made = kind.Make(fd, kind.Size, kind.Seed);
     made = close(fd) == 0 && made;
     if (!made || rename(temporary.c_str(), kind.Name) != 0) {
         std::fprintf(stderr, "cannot make %s: %s\n", kind.Name, std::strerror(errno));
